The Start menu settings page can only bring back unpinned Dock apps all together. "Show Unpinned Dock Apps Again" empties the hidden list, so someone who unpinned five apps and wants one of them back gets all five and has to unpin four again. The page also doesn't say which apps are hidden.

Please list the unpinned apps that are still in the Dock in the "Pinned in Start" card, in Dock order. Each needs its own "Pin to Start" button that brings back just that app. The button should be disabled while Start doesn't show the Dock's apps. Keep the existing button.

Apart from the reset of the pins, the pinned card deals with hidden Dock applications through one control. When `store.hiddenDockApps()` is not empty, `content()` adds the button "Show Unpinned Dock Apps Again", and its action calls `showHiddenDockApps()`, which sets the hidden list to an empty one. Nothing in the card names the applications concerned, so the user presses the button without knowing what will return, and cannot choose a single application.

Suppose the Dock holds Safari, Mail and Notes, and the hidden list is `com.apple.mail` and `com.apple.Notes`. Today the card shows the button alone, and pressing it leaves the hidden list empty, so both applications come back. With the new lines the card also shows a row for Mail and a row for Notes. Pressing the button in Mail's row leaves the hidden list as `com.apple.Notes`, so Notes stays out of Start.

The rows need a name and an icon, while the hidden list holds bundle identifiers only. I therefore go through `store.dockApps()`, whose entries are `PinnedApp` values with a path and a name, and keep those whose `bundleID` is on the hidden list. This gives Dock order for free, which is the order the card's footer already promises for the Dock's applications. The helper `applicationName` could turn an identifier into a name, but it gives no path, and `startAppIcon` needs one.

Starting from the Dock also settles what happens to stale identifiers. If the hidden list is only `com.example.editor` and that application has left the Dock, a row for it would offer a button that changes nothing in Start, because there is no Dock entry to show. Under the new lines such an identifier gets no row, and the card looks as it does today: the button is there because the list is not empty, and pressing it clears the list. I note this on `showHiddenDockApps()`, since it remains the way on this card to drop such an identifier without touching the pins.

For the action I copy the hidden list, erase the one identifier and set the copy back, which is the pattern the opening comment describes for edits of a whole list. The store also has `toggleStartPin`, which serves "Pin to Start" and "Unpin from Start". I prefer not to use it here, because a toggle's effect depends on the state at the moment of the press, whereas this button should only ever bring an application back. If the identifier is no longer on the list when the button is pressed, `std::erase` returns 0 and the function returns without calling the setter. That matters because `setHiddenDockApps` saves every time, even when the value is the same.

The new action captures a copy of the bundle identifier rather than an index or a reference to the entry. The vector of unpinned applications is local to `content()` and is gone by the time the user presses anything, and a position could mean another application after the Dock changes. The hidden list itself is read again inside the action, so two presses in succession each start from the current list.

The button's label, "Pin to Start", is a promise that the application will appear. That promise fails while `startShowsDockApps()` is false, because Start then leaves out the Dock's applications whether they are hidden or not. I therefore pass that flag as the button's `enabled` argument. The rows stay in place, so the user still sees which applications are unpinned, and the toggle at the top of the same card is what makes the buttons usable. I leave the existing button as it is, because its behaviour is not in question.

I put the rows directly below the existing button, which then reads as their heading, and inset them by `startAppInset`. They sit in one column so that they stand closer together than the card's own controls. The column is added only when there is at least one row; otherwise an empty control would probably leave a gap in the card. The names use the secondary label colour, which marks them as absent from Start.

The two helpers go in the anonymous namespace as free functions that take the store, so the class declaration does not change. The only new include is `<algorithm>`, for `std::find`. The phrase "Pin to Start" is probably already used by the Start menu itself, so a translation likely exists, but that still has to be checked in the Korean table.

A test should give the store three Dock applications and hide two of them, then check that there are two rows in Dock order even when the hidden list is in another order. Pressing one row's button should leave exactly the other identifier hidden. Further cases should cover a hidden identifier that is not in the Dock, which gives the button without rows, and the toggle switched off, which gives disabled row buttons. Last, a second press of an old row's action should not make the store publish again.

@@ -5,8 +5,12 @@
  * from. Edits made here on a whole list follow one pattern: copy it, change the copy, set it back.
  * When the store publishes a change the page emits `changed`, and a listener can then ask for a
  * new description.
+ * The pins card also lists the Dock's applications that are unpinned from Start, so that each can
+ * be brought back without the others.
  */
 #include "app/settings/StartMenuPage.h"
+
+#include <algorithm>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsHelpers.h"
@@ -39,6 +43,26 @@
     icon.image = platform.icons->iconForFile(path);
     control.drawing.items.push_back(icon);
     return control;
+}
+
+// The Dock's applications that the user unpinned from Start, in Dock order. A hidden identifier
+// whose application has left the Dock gives no entry: showing it again would change nothing in
+// Start, and the store has neither its name nor its path.
+std::vector<PinnedApp> unpinnedDockApps(const SettingsStore& store) {
+    const auto& hidden = store.hiddenDockApps();
+    std::vector<PinnedApp> apps;
+    for (const auto& app : store.dockApps()) {
+        if (std::find(hidden.begin(), hidden.end(), app.bundleID) != hidden.end()) apps.push_back(app);
+    }
+    return apps;
+}
+
+// Takes one application off the hidden list and leaves the others on it. An identifier that is no
+// longer there writes nothing; the store would save even an equal list.
+void showDockAppAgain(SettingsStore& store, const std::string& bundleID) {
+    auto hidden = store.hiddenDockApps();
+    if (std::erase(hidden, bundleID) == 0) return;
+    store.setHiddenDockApps(std::move(hidden));
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
 
 void StartMenuPage::clearSearchHistory() { services_.searchModel().clearHistory(); }
 
+// Empties the whole list, and so also drops the identifiers of applications that have left the
+// Dock, which have no row of their own on the page.
 void StartMenuPage::showHiddenDockApps() { services_.store.setHiddenDockApps({}); }
 
 // Clears the hidden Dock applications along with replacing the pins; otherwise those the user had
@@ -192,6 +218,27 @@
     // emptied leaves the button out.
     if (!store.hiddenDockApps().empty())
         pinned.content.push_back(button(tr("Show Unpinned Dock Apps Again"), [this] { showHiddenDockApps(); }));
+    // The same applications one by one, below the button that brings back all of them.
+    const auto unpinned = unpinnedDockApps(store);
+    if (!unpinned.empty()) {
+        SettingsControl list;
+        list.kind = SettingsControl::Kind::column;
+        list.spacing = startGroupSpacing;
+        for (const PinnedApp& app : unpinned) {
+            // Copied because the action outlives the local list.
+            const std::string bundleID = app.bundleID;
+            // Disabled while Start leaves out the Dock's applications: the press would then not
+            // make the application appear.
+            list.children.push_back(row(
+                {startAppIcon(services_.platform, app.path),
+                 text(app.name, SettingsMetrics::bodyFontSize, SettingsColor::secondaryLabel), spacer(),
+                 symbolButton("plus.circle", tr("Pin to Start"),
+                              [this, bundleID] { showDockAppAgain(services_.store, bundleID); },
+                              store.startShowsDockApps())},
+                startAppInset));
+        }
+        pinned.content.push_back(std::move(list));
+    }
     pinned.content.push_back(button(tr("Reset Start Pins to Default Apps"), [this] { resetStartPins(); }));
     page.cards.push_back(std::move(pinned));
     return page;
